The track row tests set up two tracks but put only the first row through the link rule, the setting links and the display of another pattern. The second track serves at most to show that it was left alone, so a row that always used track 0's lines or master would pass these checks. We want the second row held to the same expectations: a changed setting reaches its own link group, a link switched back on takes its own master's value, and showing a pattern displays its own line. The first track must stay untouched meanwhile.

The fixture builds three patterns and two tracks, and its own comment says that track 0 is the one the tests work on. The helpers follow that. `Arrange` writes flags and values into `Line(p, 0)`, `Turn` fetches `Row(0)`, and so do `ButtonOf`, `Shown` and the reset suite's `Read`. The track index is therefore a constant inside the helpers, and a test has no way to ask for the other row.

This leaves a specific hole. In the link rule test, track 1 appears only through `Values(c.setting, 1)`, which is read before and after the change and must stay equal. That catches a row 0 that spills into track 1. It cannot catch a row that always addresses track 0, because on row 0 the right index and a hard-coded zero are the same number.

Take a volume case with flags {1, 0, 1} and values {0.1, 0.2, 0}, with pattern 2 on show and the knob turned to 55. `Arrange` makes the lines hold 0.1, 0.2 and 0.1, and the case expects 0.55, 0.2 and 0.55. Today this is played on row 0 alone. If the row looked up its group at track 0 whatever its own index was, those three numbers would still come out and the test would pass.

Played on row 1, the same case tells the two apart. Track 1's lines start at 0.1, 0.2 and 0.1 and must end at 0.55, 0.2 and 0.55, while track 0's volumes must equal what was read just before the turn. A row that wrote to track 0 would fail twice: its own lines would not have moved, and the other track's would have.

The index therefore becomes a parameter of the helpers. `Turn`, `ButtonOf`, `Shown` and `Read` get `track = 0` as a default, which keeps the existing calls meaning what they mean now. `Arrange` takes the track without a default, because only the link rule test uses it and that test always has a track to name. The comments that speak of track 0 or row 0 in these places have to change too, or they would be false.

For the link rule I considered combining the case table with a list of tracks. That would make the parameter a tuple, while `NameOfCase` reads `info.param.name`, so it would need a second naming function and the whole table wrapped again. It is simpler to move the body into a method of the suite, `PlayOn(track)`, and have two parameterised tests call it. The instantiation then runs every case for both, each with a fresh window and song.

Inside `PlayOn` the other track is `1 - track`, which is sound because the fixture adds exactly two. Every check of the present test survives in it: the per-pattern comparison with `c.expected`, with its "pattern" message, and the comparison of the other track's values. The first test keeps its name and plays the case on row 0 as before.

The setting links need more thought, because the existing test clicks the buttons. A row's frame starts at 40·track + 20 in the track area, so the second row lies lower, and whether its buttons are fully within the window's height would have to be checked. A click that misses would fail for a reason unrelated to the link. I prefer not to tie this test to the layout.

`BPictureButton` toggles its value on release inside and then invokes, and setting the value by itself sends nothing. A helper that sets the opposite value and calls `Invoke` therefore sends the same message as a click does. It is also the way `Turn` already works the rate slider. The mouse path stays covered by the existing test on the first row, which I leave as it is.

The values on the first track matter in the new link test. If track 0 kept its initial settings, some settings could agree with the expected result by accident, an on/off one such as mute above all. So I give every line of track 0 the case's `own` value, which is the value that track 1's line in pattern 1 holds before it is relinked. Taking the value from the wrong master then leaves `own` in place, and that differs from `master`.

With the rate case, `own` is 8000 and `master` is 30000.7. Track 1 holds 30000.7, 8000 and 30000.7, and track 0 holds 8000 throughout. After the link is switched back on, track 1 must read 30000.7 in each pattern and its slider must show 30000. A row that consulted track 0's master would leave 8000 in pattern 1. The volume case works the same way with 0.9 and 0.4, and its knob must show 40.

That test also records track 0's values and what its control shows before the second switch, and compares both afterwards. I set track 0's lines directly, so its control may show something other than the line's value at that moment. That is harmless, since the check is that the control does not move. I also check that switching the link off clears the flag on track 1 only.

For the display of another pattern, `Read` with a track lets one test compare both rows at once. Track 1's line in pattern 1 gets a rate of 5432.1, a volume of 0.75, a pan of -0.5 and steps 0 and 7. Row 1 must then show 5432, 75 and -50 with the volume, pan and rate links off, while row 0 shows 22050, 100 and 0 with every link on. I choose 0.75 and -0.5 because they are exact in binary, so a knob message that writes the value back leaves the same bits for `SameLines` to compare.

Going back to pattern 0 afterwards pins down the master row as well: the second row must show 11025, full volume, centred pan and disabled link buttons, and point at `Line(0, 1)`. None of this needs a change in the program if the rows use their own index, which they probably do. The sample link and the selection messages stay as they are, since they need arrangements of their own and would widen the purpose beyond the settings and their display.

@@ -49,7 +49,7 @@
   return nullptr;
 }
 
-// Three patterns and two tracks; track 0 is the one the tests work on.
+// Three patterns and two tracks; the tests work on track 0 unless they name the other.
 class ZoltTrackBehaviourTest : public RowsFixture {
  protected:
   void SetUp() override {
@@ -62,13 +62,13 @@
     AddTrack("snare.wav", 11025.0f);
   }
 
-  // Gives track 0 in pattern p the flag and the value: a linked line holds the master's
+  // Gives `track` in pattern p the flag and the value: a linked line holds the master's
   // value, as the link rule keeps it.
-  void Arrange(LinkedSetting s, const uint8 (&flags)[kPatterns], const float (&values)[kPatterns]) {
+  void Arrange(LinkedSetting s, const uint8 (&flags)[kPatterns], const float (&values)[kPatterns], int32 track) {
     Locked([&] {
       for (int32 p = 0; p < kPatterns; p++) {
-        *FlagOf(Line(p, 0), s) = flags[p];
-        SetValueOf(Line(p, 0), s, flags[p] != 0 ? values[0] : values[p]);
+        *FlagOf(Line(p, track), s) = flags[p];
+        SetValueOf(Line(p, track), s, flags[p] != 0 ? values[0] : values[p]);
       }
     });
   }
@@ -80,10 +80,10 @@
     return v;
   }
 
-  // The user's change of the control of `s` on row 0 to `value`, as the control sends it.
-  void Turn(LinkedSetting s, int32 value) {
-    Locked([&] {
-      ZoltTrack* row = Row(0);
+  // The user's change of the control of `s` on row `track` to `value`, as the control sends it.
+  void Turn(LinkedSetting s, int32 value, int32 track = 0) {
+    Locked([&] {
+      ZoltTrack* row = Row(track);
       switch (s) {
         case LinkedSetting::kRate:
           row->rate_slider->SetValue(value);
@@ -106,25 +106,34 @@
 struct RuleCase {
   const char* name;
   LinkedSetting setting;
-  uint8 flags[kPatterns];   // of track 0 in patterns 0, 1, 2
+  uint8 flags[kPatterns];   // of the track in patterns 0, 1, 2
   float values[kPatterns];  // its value there before (linked lines hold the first)
   int32 shown;              // the pattern on show
   int32 turned_to;          // the control's new value
   float expected[kPatterns];
 };
 
-class ZoltTrackLinkRuleTest : public ZoltTrackBehaviourTest, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(ZoltTrackLinkRuleTest, AChangeReachesTheLinkGroupOrTheLineAlone) {
-  const RuleCase& c = GetParam();
-  Arrange(c.setting, c.flags, c.values);
-  ShowPattern(c.shown);
-  const std::vector<float> other_track = Values(c.setting, 1);
-  Turn(c.setting, c.turned_to);
-  const std::vector<float> after = Values(c.setting);
-  for (int32 p = 0; p < kPatterns; p++) EXPECT_FLOAT_EQ(after[size_t(p)], c.expected[p]) << "pattern " << p;
-  EXPECT_EQ(Values(c.setting, 1), other_track);
-}
+class ZoltTrackLinkRuleTest : public ZoltTrackBehaviourTest, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // Plays the case on row `track`: that track's lines end as expected, and the other
+  // track's keep their values.
+  void PlayOn(int32 track) {
+    const RuleCase& c = GetParam();
+    const int32 other = 1 - track;
+    Arrange(c.setting, c.flags, c.values, track);
+    ShowPattern(c.shown);
+    const std::vector<float> other_track = Values(c.setting, other);
+    Turn(c.setting, c.turned_to, track);
+    const std::vector<float> after = Values(c.setting, track);
+    for (int32 p = 0; p < kPatterns; p++) EXPECT_FLOAT_EQ(after[size_t(p)], c.expected[p]) << "pattern " << p;
+    EXPECT_EQ(Values(c.setting, other), other_track);
+  }
+};
+
+TEST_P(ZoltTrackLinkRuleTest, AChangeReachesTheLinkGroupOrTheLineAlone) { PlayOn(0); }
+
+// On row 0 a row that always wrote to the first track would pass; here it would not.
+TEST_P(ZoltTrackLinkRuleTest, AChangeOnTheSecondRowReachesItsOwnTrack) { PlayOn(1); }
 
 using LS = LinkedSetting;
 INSTANTIATE_TEST_SUITE_P(
@@ -219,8 +228,8 @@
 
 class ZoltTrackSettingLinkTest : public ZoltTrackBehaviourTest, public ::testing::WithParamInterface<LinkCase> {
  protected:
-  BPictureButton* ButtonOf(LinkedSetting s) {
-    ZoltTrack* row = Row(0);
+  BPictureButton* ButtonOf(LinkedSetting s, int32 track = 0) {
+    ZoltTrack* row = Row(track);
     switch (s) {
       case LS::kRate: return row->rate_link_button;
       case LS::kVolume: return row->volume_link_button;
@@ -229,10 +238,20 @@
     }
     return nullptr;
   }
-  int32 Shown(LinkedSetting s) {
+  // Switches the link of `s` on row `track` to its other state, as its button sends it
+  // after a click, wherever the row lies in the window.
+  void SwitchLink(LinkedSetting s, int32 track) {
+    Locked([&] {
+      BPictureButton* button = ButtonOf(s, track);
+      button->SetValue(button->Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON);
+      button->Invoke();
+    });
+    ASSERT_TRUE(Sync());
+  }
+  int32 Shown(LinkedSetting s, int32 track = 0) {
     int32 v = 0;
     Locked([&] {
-      ZoltTrack* row = Row(0);
+      ZoltTrack* row = Row(track);
       switch (s) {
         case LS::kRate: v = row->rate_slider->Value(); break;
         case LS::kVolume: v = row->volume_knob->Value(); break;
@@ -278,6 +297,31 @@
   for (float v : Values(c.setting)) EXPECT_FLOAT_EQ(v, c.master);
   EXPECT_EQ(Shown(c.setting), c.shown);
   EXPECT_EQ(Others(c.setting), others);
+}
+
+// The same on row 1, while track 0 holds in every pattern the value that track 1's line
+// is to give up: a value taken from the wrong track's master would show.
+TEST_P(ZoltTrackSettingLinkTest, TheSecondTrackTakesItsOwnMastersValue) {
+  const LinkCase& c = GetParam();
+  ShowPattern(1);
+  SwitchLink(c.setting, 1);
+  Locked([&] {
+    EXPECT_EQ(*FlagOf(Line(1, 1), c.setting), 0);
+    EXPECT_EQ(*FlagOf(Line(1, 0), c.setting), 1);
+    for (int32 p = 0; p < kPatterns; p++) {
+      SetValueOf(Line(p, 0), c.setting, c.own);
+      SetValueOf(Line(p, 1), c.setting, p == 1 ? c.own : c.master);
+    }
+  });
+  const std::vector<float> first_track = Values(c.setting, 0);
+  const int32 first_shown = Shown(c.setting, 0);
+
+  SwitchLink(c.setting, 1);
+  Locked([&] { EXPECT_EQ(*FlagOf(Line(1, 1), c.setting), 1); });
+  for (float v : Values(c.setting, 1)) EXPECT_FLOAT_EQ(v, c.master);
+  EXPECT_EQ(Shown(c.setting, 1), c.shown);
+  EXPECT_EQ(Values(c.setting, 0), first_track);
+  EXPECT_EQ(Shown(c.setting, 0), first_shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ZoltTrackSettingLinkTest,
@@ -468,10 +512,10 @@
     const line* shown;
     bool operator==(const Shown&) const = default;
   };
-  Shown Read() {
+  Shown Read(int32 track = 0) {
     Shown s{};
     Locked([&] {
-      ZoltTrack* r = Row(0);
+      ZoltTrack* r = Row(track);
       s.name = r->name_box->Text();
       s.rate = r->rate_slider->Value();
       s.volume = r->volume_knob->Value();
@@ -541,5 +585,31 @@
   EXPECT_TRUE(SameLines(Lines(), before));
 }
 
+TEST_F(ZoltTrackResetTest, EachRowShowsItsOwnTracksLine) {
+  Locked([&] {
+    line* l = Line(1, 1);
+    l->rate = 5432.1f;
+    l->link_rate = 0;
+    l->volume = 0.75f;
+    l->link_volume = 0;
+    l->pan = -0.5f;
+    l->link_pan = 0;
+    for (int32 i : {0, 7}) l->steps[i].on = 1;
+  });
+  const std::vector<line> before = Lines();
+  ShowPattern(1);
+  Shown second{" snare.wav", 5432, 75, -50, 1, {0, 0, 0, 1, 1}, {true, true, true, true, true}, {}, Line(1, 1)};
+  for (int32 i : {0, 7}) second.steps[i] = 1;
+  EXPECT_EQ(Read(1), second);
+  Shown first{"  kick.wav", 22050, 100, 0, 1, {1, 1, 1, 1, 1}, {true, true, true, true, true}, {}, Line(1, 0)};
+  EXPECT_EQ(Read(0), first);
+  EXPECT_TRUE(SameLines(Lines(), before));
+
+  ShowPattern(0);
+  Shown master{" snare.wav", 11025, 100, 0, 1, {1, 1, 1, 1, 1}, {false, false, false, false, false}, {}, Line(0, 1)};
+  EXPECT_EQ(Read(1), master);
+  EXPECT_TRUE(SameLines(Lines(), before));
+}
+
 }  // namespace
 }  // namespace zolt::testing
